The fresh-clone test depends on the surroundings it is started in. When the sources sit in a folder inside some other git repository, the check meant to skip the test lets it through, and the clone then fails. A `GIT_DIR`, `GIT_WORK_TREE` or `GIT_INDEX_FILE` left by a git hook can mislead the check and the clone in the same way. A googletest filter, shard or output setting from the outer run also reaches the clone's own tests. Skip when the sources are not themselves a repository, keep these variables out, and cover the repository check with a test.

The guard before the clone runs `git -C <source> rev-parse --git-dir` and skips when that fails. The skip text says "the sources are not a git repository", but this is not the question that the command answers. `rev-parse --git-dir` searches upwards through the parent folders, so it succeeds anywhere inside a working tree. `git clone` does not search upwards from the path it is given. A source folder that merely lies below some other repository therefore passes the guard and then fails at `ASSERT_EQ`, although this is exactly the case that the skip is written for.

Take sources unpacked at `/home/u/dovrel`, where `/home/u` is itself a repository. Today `rev-parse --git-dir` prints `/home/u/.git` and exits with 0, so the test goes on. `git clone -q '/home/u/dovrel'` then finds no repository at that path, and the test fails with git's message from `clone.log`. With `rev-parse --show-prefix`, git prints `dovrel/`, the path from the top of the working tree down to the folder. A text that is not empty means that the folder is not the top, so the test skips. For sources that are a repository of their own the prefix is empty, and the test runs as before.

The environment causes the same kind of trouble. Git sets `GIT_DIR` or `GIT_INDEX_FILE` for some hooks, and a test run started from a hook inherits them. With `GIT_DIR` set, `rev-parse` reports on the repository that the variable names, whatever folder `-C` gives. With `GIT_WORK_TREE` set to an existing folder, `git clone` refuses to start. An inherited `GIT_INDEX_FILE` could probably make the clone's checkout write to the index of the outer repository, which would be worse than a failed test. The guard and the clone both need to run without these three variables.

The comment above `env` promises that the commands run with none of the settings of this build's own test run, but only `BUILD`, `BUILD_TYPE` and `JOBS` are removed. Googletest also reads its flags from the environment. If someone selects this test with `GTEST_FILTER=FreshClone.*`, the inner suite inherits that filter. If the build lists the tests by running the test programs, as it probably does, the end-to-end cases are then missing from the log and the last expectation fails. Inherited shard variables are quieter: an inner test that belongs to another shard can run nothing and still count as passed. `GTEST_OUTPUT` with an absolute path could let the inner run overwrite the outer report.

I put the variables into one `env -u` prefix, `cleanenv`, which the guard, the clone and the two scripts share, so that the three places cannot drift apart. The existing command already relies on `env -u`, so this asks nothing new of the platform. I considered removing everything that `git rev-parse --local-env-vars` lists, but that list also holds configuration passed through the environment, such as a `safe.directory` entry that a container may need. Dropping that could turn a working run into a skip. Comparing `--show-toplevel` with `source` would work too, but it compares two spellings of a path, while an empty prefix needs no path comparison.

The guard has to look at both the exit status and the output. Outside any repository `rev-parse` fails and also prints nothing on its standard output, so testing only for an empty text would accept such a folder. Assigning the output to a shell variable keeps the exit status of git, and `&& test -z` then checks the text. The error output still goes to `/dev/null`.

The guard becomes a small function, `isrepository`, because a check that decides whether a test is skipped can go wrong unnoticed. A second test makes a repository in a `TempDir` and expects true for its top folder, and false for a folder inside it and for a folder beside it. It then points `GIT_DIR` at that repository and expects the folder beside it to be refused still, which pins the removal of the variable. It unsets `GIT_DIR` afterwards. It builds nothing, so it adds little time, and it skips when git is not installed, like the existing test.

@@ -20,23 +20,36 @@
 using dovrel::testing::slurp;
 using dovrel::testing::TempDir;
 
+// Before a command: it runs without what this test run was given for itself, the repository
+// git is pointed at (a git hook does so) and googletest's choice of tests, shard and report.
+const std::string cleanenv =
+    "env -u GIT_DIR -u GIT_WORK_TREE -u GIT_INDEX_FILE -u GTEST_FILTER -u GTEST_TOTAL_SHARDS "
+    "-u GTEST_SHARD_INDEX -u GTEST_OUTPUT ";
+
+// Whether the folder is the top of a git repository, as git clone needs it: a folder further
+// down in one has a prefix there.
+bool isrepository(const fs::path& folder) {
+  return sh("prefix=$(" + cleanenv + "git -C " + quoted(folder.string()) +
+            " rev-parse --show-prefix 2>/dev/null) && test -z \"$prefix\"") == 0;
+}
+
 TEST(FreshClone, TheReadmeCommandsRunTheTests) {
   // The clone's own tests hold this test too: there it has nothing more to show.
   if (std::getenv("DOVREL_IN_FRESH_CLONE") != nullptr) GTEST_SKIP() << "inside a fresh clone";
   if (sh("command -v git >/dev/null 2>&1") != 0) GTEST_SKIP() << "git is not installed";
   fs::path source = fs::weakly_canonical(fs::path(DOVREL_CASES) / ".." / "..");
-  if (sh("git -C " + quoted(source.string()) + " rev-parse --git-dir >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "the sources are not a git repository";
+  if (!isrepository(source)) GTEST_SKIP() << "the sources are not a git repository";
 
   TempDir tmp;
   fs::path repo = tmp.path / "dovrel";
-  ASSERT_EQ(sh("git clone -q " + quoted(source.string()) + " " + quoted(repo.string()) + " >" +
-               quoted((tmp.path / "clone.log").string()) + " 2>&1"),
+  ASSERT_EQ(sh(cleanenv + "git clone -q " + quoted(source.string()) + " " +
+               quoted(repo.string()) + " >" + quoted((tmp.path / "clone.log").string()) +
+               " 2>&1"),
             0)
       << slurp(tmp.path / "clone.log");
   // As a new user runs them: none of the settings of this build's own test run.
   std::string env = "cd " + quoted(repo.string()) +
-                    " && env -u BUILD -u BUILD_TYPE -u JOBS DOVREL_IN_FRESH_CLONE=1 ";
+                    " && " + cleanenv + "-u BUILD -u BUILD_TYPE -u JOBS DOVREL_IN_FRESH_CLONE=1 ";
 
   fs::path log = tmp.path / "example.log";
   ASSERT_EQ(sh(env + "./scripts/example >" + quoted(log.string()) + " 2>&1"), 0) << slurp(log);
@@ -60,4 +73,20 @@
   EXPECT_NE(text.find("Cases/Case.GivesItsPartsAndConsole/serenade"), std::string::npos);
 }
 
+TEST(FreshClone, AFolderInsideAnotherRepositoryIsNoRepository) {
+  if (sh("command -v git >/dev/null 2>&1") != 0) GTEST_SKIP() << "git is not installed";
+  TempDir tmp;
+  fs::path top = tmp.path / "top", inside = top / "inside", beside = tmp.path / "beside";
+  fs::create_directories(inside);
+  fs::create_directories(beside);
+  ASSERT_EQ(sh(cleanenv + "git init -q " + quoted(top.string()) + " >/dev/null 2>&1"), 0);
+  EXPECT_TRUE(isrepository(top));
+  EXPECT_FALSE(isrepository(inside));
+  EXPECT_FALSE(isrepository(beside));
+  // Nor is it one because the environment names a repository.
+  setenv("GIT_DIR", (top / ".git").c_str(), 1);
+  EXPECT_FALSE(isrepository(beside));
+  unsetenv("GIT_DIR");
+}
+
 }  // namespace
